Schema files may write their dependencies as a YAML flow list, such as `dependencies: [stroke, "abc"]`, but prefetch only understands the form with one "- " item per line. With a flow list the dependencies are silently ignored, so their dictionary files are not warmed after a schema switch and the first keys may wait for the disk. Please have scan_schema report these ids in file order, also when the list runs over several lines, opens on the line after the key, or contains comments. Block lists must keep working, and a malformed flow list must not hide the lines after it.

scan_schema recognises dependencies in one layout only. A trimmed line has to equal "dependencies:" exactly, which sets the dependencies flag, and each following line that starts with "- " then becomes one id. YAML has a second common layout for a short list, the flow list in square brackets, and nothing in this loop reads it.

Take the text `dependencies: [stroke, "abc"] # lookup` followed by the line `dictionary: main`. Under the present code the first line is not equal to "dependencies:", so the flag stays false and the line goes on to the colon search. Its key is "dependencies", for which suffix_for returns nullptr, so the line contributes nothing. scan.dependencies ends up empty, although the file names two schemas.

The layout with the bracket on its own line fails differently. There "dependencies:" does match and sets the flag, but the next line starts with "[" and not with "- ", so it counts as any other line and clears the flag again. The result is the same: no ids and no sign that anything was missed.

This matters because the engine starts a background prefetch for the chosen schemas, and the set of files to warm is meant to include what their dependencies name. An id lost in scan_schema means that the dependency's table and prism are probably read from disk on the first keys that need them, which is the delay prefetch exists to avoid. It stays quiet, since a file that is not warmed is not an error here.

I could bring in a real YAML parser, but the function deliberately goes line by line, and its treatment of keys at any depth depends on that. A parser would change far more than this one gap. I keep the line loop and add a small reader, read_flow_list, that is entered only when a dependencies list opens with "[".

Splitting the single line at commas would be shorter still, but it breaks on the cases people actually write. A list can continue on the next line, a quoted entry can contain a comma or a bracket, and a comment inside the list can contain either. The reader therefore walks the characters and tracks whether it is inside quotes. It accepts both quote characters, because it has to know where a quoted entry ends before it can trust a comma.

Since the list may cross line ends, the reader needs the text from the current line onwards and not just the trimmed line. I keep that view in from_line before text is advanced. The first "[" in from_line is the right one: before it there is only white space, or white space and the key, because both conditions that lead there require it.

When the list closes, read_flow_list returns the offset just past the "]". scan_schema then moves text to the line after the closing one, so a comment after the bracket is skipped and the inner lines of the list are not scanned a second time as keys. The flag is cleared as well, so a "- " line that follows is not taken for a schema.

With the first example the new code gives scan.dependencies the values stroke and abc, in that order, and scanning resumes at `dictionary: main`. For a second example, let "dependencies:" be followed by `[stroke,  # shapes, [old]` and then by `'abc']`. The present code finds nothing there. The new code takes stroke at the comma, skips the comment together with its comma and brackets, and takes abc at the real closing bracket, so the result is again stroke and abc.

Malformed input is where this could do harm. If the closing bracket is missing, a naive reader would swallow the rest of the file, including dictionary lines that are found today. So the reader collects entries in a local vector and copies them to the output only when it reaches "]". If the text ends first, it returns npos, the output is untouched, and the loop treats the line as it does now, with text still at the next line.

A missing bracket can also be masked by a "]" that belongs to a later key. For `dependencies: [stroke` followed by `translator:`, the reader meets the colon outside quotes and gives up at once. It does the same at a nested "[" or "{", since neither can be part of a plain list of ids, and at a line end inside quotes. An unquoted id that contains a colon would make the whole list ignored, which is what happens to every flow list today.

Empty entries need a decision too. `[]`, a trailing comma and a doubled comma all produce blank entries, and an empty id would only lead to a pointless lookup. The reader drops them after trimming, so `[stroke, ]` yields just stroke.

The "#" rule follows YAML: it starts a comment at the beginning of an entry or after white space, so an entry such as a#b keeps its character. I do not decode escape sequences inside quotes, because a schema id has no use for them. The block list path is left alone: the "- " check still comes first and still uses strip_quotes, and the equality check with the key still sets the flag.

Tests should pin the one-line form with plain and quoted entries, the form spread over lines with a comment that contains a bracket, and the bracket on the line after the key. One more case should have an unclosed list followed by a dictionary line, and check that no dependency is reported while the dictionary file still is. A prefetch_targets case with a flow-listed dependency would show the effect callers see, namely that the result can now contain more files than before. Existing block-list cases should pass as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -56,14 +57,88 @@
     return nullptr;
 }
 
+constexpr std::string_view kDependenciesKey = "dependencies:";
+
+// True for a line such as "dependencies: [abc, def]", where the list opens right after the key.
+bool opens_flow_dependencies(std::string_view line) {
+    if (!line.starts_with(kDependenciesKey)) return false;
+    return base::trim_white_space(line.substr(kDependenciesKey.size())).starts_with('[');
+}
+
+bool is_flow_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a YAML flow list of names. `text` starts just after the "[", and the list may run over
+// several lines. Adds the names to `out` and returns the offset just past the "]". When the text
+// is not a closed list of plain or quoted names, returns npos and leaves `out` as it was.
+// Escapes inside quotes are not decoded: a schema id has no use for them.
+std::size_t read_flow_list(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> entries;
+    std::string entry;
+    char quote = '\0';  // the quote character the current entry is inside of, if any
+    auto finish_entry = [&] {
+        auto name = base::trim_white_space(entry);
+        if (!name.empty()) entries.emplace_back(name);
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\n') return std::string_view::npos;  // a name does not span lines
+            if (c == quote)
+                quote = '\0';
+            else
+                entry.push_back(c);
+            continue;
+        }
+        if (is_flow_blank(c)) {
+            if (!entry.empty()) entry.push_back(' ');
+            continue;
+        }
+        if (c == '#' && (entry.empty() || entry.back() == ' ')) {
+            // A comment runs to the end of its line, whatever brackets or commas it holds.
+            i = text.find('\n', i);
+            if (i == std::string_view::npos) return std::string_view::npos;
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\'':
+                // Quotes count only at the start of an entry; later they are plain characters.
+                if (entry.empty())
+                    quote = c;
+                else
+                    entry.push_back(c);
+                break;
+            case ',':
+                finish_entry();
+                break;
+            case ']':
+                finish_entry();
+                for (auto& name : entries) out.push_back(std::move(name));
+                return i + 1;
+            case '[':
+            case '{':
+            case ':':
+                // A nested value or the next key: most likely the "]" is missing.
+                return std::string_view::npos;
+            default:
+                entry.push_back(c);
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Goes line by line instead of parsing YAML. Trimming removes the indentation, so a key such as
-// prism counts at any depth.
+// prism counts at any depth. Only a flow list of dependencies, "[abc, def]", is read across lines.
 SchemaScan scan_schema(std::string_view text) {
     SchemaScan scan;
     bool dependencies = false;
     while (!text.empty()) {
+        const std::string_view from_line = text;
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -73,11 +148,24 @@
             scan.dependencies.emplace_back(strip_quotes(base::trim_white_space(line.substr(2))));
             continue;
         }
-        if (line == "dependencies:") {
+        if (opens_flow_dependencies(line) || (dependencies && line.starts_with('['))) {
+            // Nothing but white space and the key can stand before the first "[" here.
+            const auto list = from_line.substr(from_line.find('[') + 1);
+            const auto length = read_flow_list(list, scan.dependencies);
+            if (length != std::string_view::npos) {
+                // Goes on after the line that closes the list; a comment behind the "]" is skipped.
+                const auto line_end = list.find('\n', length);
+                text = line_end == std::string_view::npos ? std::string_view() : list.substr(line_end + 1);
+                dependencies = false;
+                continue;
+            }
+            // A malformed list is passed over like any other line, so the keys after it still count.
+        }
+        if (line == kDependenciesKey) {
             dependencies = true;
             continue;
         }
-        // Any other line ends the list, a blank one or a comment included, so list items under
+        // Any other line ends a block list, a blank one or a comment included, so list items under
         // other keys are not taken for schemas.
         dependencies = false;
         auto colon = line.find(':');
